The main window command tests spell the same short sequences out by hand. Setting the three digit displays takes three calls in two tests. Running the polling timer fast until it has fired a few times is written twice in one test. The polling switch test checks the timer and the button caption separately at each step, so a failure on the timer hides what the caption said. State each of these sequences once, and have a polling mismatch report the timer and caption together. What the tests require of the window must stay the same.

Three sequences in these tests are repeated almost word for word. The buttons test and the engine-facing test each call SetDisplayValue for NoteCount, Escrow and Credit in a row. The polling switch test pairs a check of Timer1->isActive() with a check of Button3->text() at three points. The timer test starts Timer1 at 5 ms, waits for a number of firings and stops it, once with polling permitted and once without. None of this is wrong, but the repetition makes it harder to see what differs from one occurrence to the next.

The polling pair has a practical cost as well. QVERIFY leaves the test function when it fails, so the caption comparison on the next line never runs. Suppose the first click on Button3 did nothing. The present lines would stop at QVERIFY(!Form1->Timer1->isActive()) and report only that this condition is false. Whether the caption had already moved to Stop Poll would remain unknown, although that is the first thing I would want to know about a broken toggle.

I therefore put the timer flag and the caption into one string through PollingStateOf and compare that string once at each point. With the same dead click, the comparison prints "active=1 caption=Polling" against the expected "active=0 caption=Stop Poll", so both halves appear in one message. When the switch works, the three comparisons expect active=1 with Polling, then active=0 with Stop Poll, then active=1 with Polling. Those are the same facts the six present checks require, in the same order relative to the two clicks.

The flag prints as 1 or 0 because QString::arg takes the bool as an integer. The file probably relies on the same behaviour in its existing one-line state summary, so the new string should look familiar next to it. The check that norva::PollPermitted is still 1 stays between the two clicks as its own comparison. It concerns the permission and not the mode the button shows, and folding it into the string would blur that distinction.

For the displays, SetDisplays takes the note count, the escrow value and the credit, and makes the three setter calls in the order used today. The buttons test passes 3, 50 and 900, and the engine-facing test passes 1001, 20 and 300. I keep the path through SetDisplayValue and do not write to the digit panels directly, because the engine-facing test exists to exercise that setter. Its comparisons still expect the note count panel to read back 1 and the other two to read back 20 and 300.

The globals in the buttons test, such as norva::NoteCount and norva::EscrowValue, stay where they are. It would be possible to set them in the same helper, but the engine-facing test does not set them at that point, and a helper that also changed engine state would do more there than the test asks for. Keeping SetDisplays to the window's displays means both callers get exactly what they have now.

The timer sequence needs more care, because QTRY_VERIFY contains a return statement and suits a void test function, not a helper that returns a number. FirePollTimer therefore waits with QTest::qWaitFor for up to 5000 ms, stops the timer and returns the number of firings its own QSignalSpy counted. The test function then applies QVERIFY to that number. I discard the result of qWaitFor deliberately, since a count below the wanted number already tells the caller that the wait ran out.

The count has to be read after Timer1->stop(), as it is today, because the log and port comparisons need the exact number of firings and not just the minimum. If the timer fires twice, polls is 2 under both the present and the new lines, and the log must hold two "Send      [0x0C]" lines. If it fires three times before the stop, polls is 3 and the expectations grow with it. The helper returns what was seen and does not cut it down to the requested minimum.

The second run must not inherit firings from the first. Today firings.clear() takes care of that, while the helper creates a new spy on each call, so the count starts at zero without a separate step. Setting norva::PollPermitted to 0 remains ahead of the second call. One small difference appears only on failure: the timer is now stopped before the check fails, whereas QTRY_VERIFY returns with it still running. That leaves less activity behind when the test function ends.

These are already tests, so the existing expectations are what pins the behaviour down, and I drop none of them. The at-least-two and at-least-three requirements stay in the test function, where a failure points at the right run. The empty log and the quiet port after the second run still show that an unpermitted firing sends nothing. The 1500 ms interval check stays separate too, because it describes the restart and not the mode.

@@ -51,6 +51,33 @@
         .arg(norva::NoteCount)
         .arg(norva::AwaitingDecision)
         .arg(norva::EscrowPending);
+}
+
+// Sets the three digit displays through the engine-facing setter.
+void SetDisplays(TForm1* window, std::int32_t noteCount, std::int32_t escrow,
+                 std::int32_t credit) {
+    window->SetDisplayValue(norva::Display::NoteCount, noteCount);
+    window->SetDisplayValue(norva::Display::Escrow, escrow);
+    window->SetDisplayValue(norva::Display::Credit, credit);
+}
+
+// Whether the polling timer runs and the caption that names the mode, in one line, so that a
+// mismatch prints both.
+QString PollingStateOf(TForm1* window) {
+    return QStringLiteral("active=%1 caption=%2")
+        .arg(window->Timer1->isActive())
+        .arg(window->Button3->text());
+}
+
+// Runs the polling timer every 5 ms until it has fired at least wanted times, then stops it.
+// Returns the firings seen, fewer than wanted when they did not come within 5000 ms.
+int FirePollTimer(TForm1* window, int wanted) {
+    QSignalSpy firings(window->Timer1, &QTimer::timeout);
+    window->Timer1->start(5);
+    // The returned count already tells the caller whether the wait ran out.
+    (void)QTest::qWaitFor([&firings, wanted] { return firings.count() >= wanted; }, 5000);
+    window->Timer1->stop();
+    return int(firings.count());
 }
 
 }  // namespace
@@ -141,9 +168,7 @@
         Form1->Timer1->stop();  // no poll in between
         Form1->SetAcceptEnabled(true);
         Form1->SetRejectEnabled(true);
-        Form1->SetDisplayValue(norva::Display::NoteCount, 3);
-        Form1->SetDisplayValue(norva::Display::Escrow, 50);
-        Form1->SetDisplayValue(norva::Display::Credit, 900);
+        SetDisplays(Form1, 3, 50, 900);
         norva::NoteCount = 3;
         norva::EscrowValue = 50;
         norva::AwaitingDecision = awaiting;
@@ -185,15 +210,12 @@
     // The caption names the current mode: Polling while the timer runs, Stop Poll while it is
     // stopped.
     void pollingSwitch() {
-        QVERIFY(Form1->Timer1->isActive());
-        QCOMPARE(Form1->Button3->text(), QStringLiteral("Polling"));
+        QCOMPARE(PollingStateOf(Form1), QStringLiteral("active=1 caption=Polling"));
         QTest::mouseClick(Form1->Button3, Qt::LeftButton);
-        QVERIFY(!Form1->Timer1->isActive());
-        QCOMPARE(Form1->Button3->text(), QStringLiteral("Stop Poll"));
+        QCOMPARE(PollingStateOf(Form1), QStringLiteral("active=0 caption=Stop Poll"));
         QCOMPARE(norva::PollPermitted, 1);  // stopping does not touch the permission
         QTest::mouseClick(Form1->Button3, Qt::LeftButton);
-        QVERIFY(Form1->Timer1->isActive());
-        QCOMPARE(Form1->Button3->text(), QStringLiteral("Polling"));
+        QCOMPARE(PollingStateOf(Form1), QStringLiteral("active=1 caption=Polling"));
         // Restarting uses the 1500 ms interval afresh rather than resuming the old countdown.
         QCOMPARE(Form1->Timer1->interval(), 1500);
         // A fresh interval: nowhere near a firing left over from before.
@@ -204,11 +226,8 @@
     void timerPolls() {
         // Each permitted firing logs one poll line and writes one 0x0C, so both are counted
         // against the firings seen before the stop.
-        QSignalSpy firings(Form1->Timer1, &QTimer::timeout);
-        Form1->Timer1->start(5);
-        QTRY_VERIFY(firings.count() >= 2);
-        Form1->Timer1->stop();
-        const int polls = int(firings.count());
+        const int polls = FirePollTimer(Form1, 2);
+        QVERIFY(polls >= 2);
         QCOMPARE(LogOf(Form1), QStringList(polls, QStringLiteral("Send      [0x0C]")).join('\n'));
         // Waits up to 2000 ms for exactly that many bytes.
         QCOMPARE(pty_->ReadCount(std::size_t(polls), 2000),
@@ -218,10 +237,7 @@
         // With permission withdrawn the timer still fires, at least three times, but neither the
         // log nor the port sees a poll.
         norva::PollPermitted = 0;
-        firings.clear();
-        Form1->Timer1->start(5);
-        QTRY_VERIFY(firings.count() >= 3);
-        Form1->Timer1->stop();
+        QVERIFY(FirePollTimer(Form1, 3) >= 3);
         QCOMPARE(LogOf(Form1), QString());
         QVERIFY(pty_->ReadUntilQuiet(50).empty());
     }
@@ -247,9 +263,7 @@
 
         // The note count panel does not show 1001 as given but reads back 1, while 20 and 300 read
         // back unchanged.
-        Form1->SetDisplayValue(norva::Display::NoteCount, 1001);
-        Form1->SetDisplayValue(norva::Display::Escrow, 20);
-        Form1->SetDisplayValue(norva::Display::Credit, 300);
+        SetDisplays(Form1, 1001, 20, 300);
         QCOMPARE(Form1->DigitsPanel1->Value(), 1);
         QCOMPARE(Form1->DigitsPanel2->Value(), 20);
         QCOMPARE(Form1->DigitsPanel3->Value(), 300);
